The network picture test judges a weight's strength only by the most intense pixel of its colour. It should also check that a strong weight covers more of the picture than a weak one, and that scaling both weights alike changes neither measure, because the drawing promises strength relative to the largest weight.

The loop in strongest() keeps one number per colour: the maximum of how far a pixel has moved from the background towards that colour. A single intense pixel is enough to set s.warm or s.cool, so these values say nothing about how much of the picture a connection occupies. The contract of drawNetworkPicture, however, says that a connection gets wider as well as more opaque the larger its weight is against the largest.

I count the pixels that pass the existing colour conditions, next to the maximum. The conditions and the maximum keep their form, so the present expectations see the same values. For a pixel of (76, 168, 255), blue exceeds red plus 40, which is 116, so today it only raises s.cool; with the count it also adds one to coolPixels. A pixel of (30, 30, 32) meets neither condition and is still ignored. A separate scanning helper would have to repeat both conditions, and the two copies could drift apart.

I compare counts within one colour, between the picture with swapped signs and its counterpart, and not orange against blue in one picture. The two colour conditions differ, so a faint orange pixel and a faint blue one are not necessarily counted alike. The count does not separate width from opacity, because a fainter line also has fewer pixels above the threshold. It does catch a drawing in which the weak connection covers as much as the strong one or more.

For the relative part I draw 0.25 and -0.025, which are 4 and -0.4 divided by 16. Dividing by a power of two keeps the float ratio exact, so the two maxima and the two counts should equal those of mixed, and EXPECT_EQ is appropriate. I leave the whole images out of the comparison, since only the measured colours matter here. A drawing that used absolute weights would probably make the 0.25 connection fainter or thinner and fail.

@@ -11,6 +11,7 @@
 // shows each colour at its strongest pixel: 0 is the background, 1 the colour laid on fully.
 struct Strongest {
     double warm = 0, cool = 0;
+    int warmPixels = 0, coolPixels = 0;  // how many pixels show the colour clearly
 };
 
 Strongest strongest(const QImage& picture) {
@@ -20,10 +21,14 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c.red() > c.blue() + 40 && c.green() < c.red() - 40)
+            if (c.red() > c.blue() + 40 && c.green() < c.red() - 40) {
                 s.warm = std::max(s.warm, double(c.red() - bg.red()) / (warm.red() - bg.red()));
-            if (c.blue() > c.red() + 40)
+                ++s.warmPixels;
+            }
+            if (c.blue() > c.red() + 40) {
                 s.cool = std::max(s.cool, double(c.blue() - bg.blue()) / (cool.blue() - bg.blue()));
+                ++s.coolPixels;
+            }
         }
     return s;
 }
@@ -50,6 +55,15 @@
     const Strongest swapped = strongest(drawNetworkPicture(twoToOne(-4.0f, 0.4f), QSize(300, 200), in, out));
     EXPECT_GT(swapped.cool, 0.8);
     EXPECT_LT(swapped.warm, 0.6);
+    // In the same colour, the strong weight covers more of the picture than the weak one.
+    EXPECT_GT(mixed.warmPixels, swapped.warmPixels);
+    EXPECT_GT(swapped.coolPixels, mixed.coolPixels);
+    // Strength is relative to the largest weight: 4 and -0.4 divided by 16 look the same.
+    const Strongest scaled = strongest(drawNetworkPicture(twoToOne(0.25f, -0.025f), QSize(300, 200), in, out));
+    EXPECT_EQ(scaled.warm, mixed.warm);
+    EXPECT_EQ(scaled.cool, mixed.cool);
+    EXPECT_EQ(scaled.warmPixels, mixed.warmPixels);
+    EXPECT_EQ(scaled.coolPixels, mixed.coolPixels);
     // Only negative weights: no positive colour anywhere.
     const QImage negative = drawNetworkPicture(twoToOne(-1.0f, -2.0f), QSize(300, 200), in, out);
     EXPECT_EQ(strongest(negative).warm, 0.0);
